The fake serial port mishandles device losses that overlap and says too little when it refuses a write. A loss still waiting to be signalled is dropped when a second delayed loss begins, and it arrives after the newer one when the device is lost immediately. Losses should be signalled in the order they began. A write refused for lack of room should say which bytes were refused, how much room they need and how much is left. A write made while a loss is pending should name that loss. Error numbers must stay as they are.

The fake offers two ways to lose a device. loseDevice closes the port and emits deviceLost at once, while beginLoss closes the port, stores the failure in pendingLoss_ and queues a call to finishLoss. The opening comment promises that an opening or closing in between delivers the pending loss first. It says nothing about a second loss, and the code does not handle one.

If beginLoss runs while pendingLoss_ already holds a failure, the assignment overwrites it and the first failure is never signalled. If loseDevice runs in that state, it emits its own failure straight away, and the older one follows later from the event loop. In the first case a test counting losses sees one too few. In the second it sees them reversed, so code that keeps the latest loss ends up with the older description.

Take beginLoss with failure A followed by loseDevice with failure B. At present deviceLost carries B first and A afterwards. With the new lines loseDevice calls finishLoss before anything else, so A is emitted and then B. For beginLoss with A followed by beginLoss with B, the present code emits only B. The new code emits A during the second call and B from the event loop.

I call finishLoss at the top of both functions, before open_ is read. A slot connected to deviceLost may well reopen the port, and then the new loss has to close that port and count the closing. If I delivered the old loss after setting open_ to false, such a slot would leave the port open in the middle of the loss that is supposed to close it.

I also consider keeping a list of pending losses, which would let beginLoss stay free of synchronous signals. That needs a different member in the class, and it would introduce a second delivery rule. Delivering the waiting loss as soon as something else happens to the port is the rule the opening comment already states for opening and closing, so extending it to another loss is the smaller and more consistent step. Ignoring the second loss because the port is already closed is no better, since a test that scripts two losses expects to see two.

The queued calls still work out. After two beginLoss calls there are two queued calls to finishLoss. The first to run picks up B, which is what pendingLoss_ holds by then, and the second finds nothing. B still arrives from the event loop, as a delayed loss should. Because this is not obvious on reading, I leave a comment beside the invokeMethod call.

The other weakness is in output. When roomTaken(bytes) exceeds room, the failure text is only "COM1 is not taking bytes". Whoever reads a failing test cannot tell which write was refused or by how much it missed. This matters most with doublesFF, because the room needed then differs from the size of the array. I put the size, the start of the bytes in hex, the room needed and the room left into the text.

With doublesFF set, room at 2 and the bytes FF 01 on port 1, the present text is "COM1 is not taking bytes". The new text is "COM1 is not taking bytes: a write of 2 bytes (FF 01) needs room for 3 and has 2". The decision itself does not change: the comparison is still strictly greater, so a write that needs exactly the remaining room is accepted. I compute the need once and use it for the check, the text and the subtraction, so the three cannot disagree. Writes can be long, so only the first 8 bytes are shown, and a longer write ends in an ellipsis.

A write to a closed port has a similar gap. Between beginLoss and the delivery of deviceLost the port already reads closed, and output answers only "COM1 is not open", although pendingLoss_ holds the reason. With a pending loss of 8020 and "COM1 was lost", the new text is "COM1 is not open after losing its device (8020: COM1 was lost)". Without a pending loss the text stays "COM1 is not open". I insert the description as the last argument, because QString::arg would otherwise treat a percent marker inside it as a place to fill.

The error numbers remain PortNotOpen and WriteFailed, since code under test may branch on them, and both extended texts begin with the old wording. A test that compares a whole description for one of these two refusals would notice the difference, so that still has to be checked across the tests. failOutput is still returned first and untouched, because a scripted failure belongs to the test that sets it.

The texts are built in small functions in an unnamed namespace, which keeps output short and needs no new declaration in the class. They take the port number and the values they report as parameters. The "COM" label moves into one function too, which setCommPort also uses for the label it hands to numberChangeFailure, so every text built here names the port in the same way. The string passed there is the same as before.

Tests should pin down the order of deviceLost for beginLoss followed by loseDevice, and for two beginLoss calls, with a different description for each loss. A slot that reopens the port on the first loss is worth a case, with the port closed again afterwards. For writes I would check the FF 01 example with its full text, a write that exactly fills the room, and one longer than 8 bytes. One more case writes during a pending loss, and again after delivery, when the short text returns. The tests in tst_connection.cpp already use both beginLoss and loseDevice, so that is a natural home for the loss cases.

@@ -3,7 +3,9 @@
  * ports, and each fail* field that is set is returned before any state changes. Output succeeds
  * only on an open port with room, and each accepted write is logged in writes. input() drains what
  * receive or queueInput queued. Device loss either closes and signals at once, or closes now and
- * signals later; an opening or closing in between delivers the pending loss first.
+ * signals later; an opening, a closing or another loss in between delivers the pending loss first,
+ * so that losses arrive in the order they began. The failure text of a refused write tells what
+ * stood in its way: the pending loss, or the bytes, the room they need and the room left.
  */
 #include "support/FakeSerialPort.h"
 
@@ -13,13 +15,57 @@
 
 #include <utility>
 
+namespace {
+
+// How many bytes of a refused write its failure text shows.
+constexpr qsizetype ShownBytes = 8;
+
+QString portLabel(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The first bytes of a write in hex, e.g. "FF 01", so that a failure text tells which write it is
+// about. A longer write ends in "...".
+QString startOfWrite(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.left(ShownBytes).toHex(' ').toUpper());
+    if (bytes.size() > ShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// A write to a closed port. While a loss waits to be signalled, the text names it, because
+// nothing else has told the writer yet why the port is closed.
+Failure notOpenFailure(int port, const std::optional<Failure>& loss) {
+    QString text = QStringLiteral("%1 is not open").arg(portLabel(port));
+    if (loss) {
+        // The description goes in last, so that a "%1" inside it is left alone.
+        text += QStringLiteral(" after losing its device (%1: %2)")
+                    .arg(loss->number)
+                    .arg(loss->description);
+    }
+    return Failure{PortFailures::PortNotOpen, text};
+}
+
+// A write that needs more than the room left.
+Failure noRoomFailure(int port, const QByteArray& bytes, qint64 needed, qint64 left) {
+    return Failure{PortFailures::WriteFailed,
+                   QStringLiteral("%1 is not taking bytes: a write of %2 bytes (%3) needs room "
+                                  "for %4 and has %5")
+                       .arg(portLabel(port))
+                       .arg(bytes.size())
+                       .arg(startOfWrite(bytes))
+                       .arg(needed)
+                       .arg(left)};
+}
+
+} // namespace
+
 // The same rules as the real ports: the number is fixed while open, and
 // settings that do not parse keep the old ones.
 std::optional<Failure> FakeSerialPort::setCommPort(int n) {
     if (failCommPort)
         return failCommPort;
-    if (auto failure = PortArgumentChecks::numberChangeFailure(
-            QStringLiteral("COM%1").arg(commPort_), open_, n))
+    if (auto failure = PortArgumentChecks::numberChangeFailure(portLabel(commPort_), open_, n))
         return failure;
     commPort_ = n;
     return std::nullopt;
@@ -69,14 +115,13 @@
     if (failOutput)
         return failOutput;
     if (!open_)
-        return Failure{PortFailures::PortNotOpen,
-                       QStringLiteral("COM%1 is not open").arg(commPort_)};
+        return notOpenFailure(commPort_, pendingLoss_);
     // Example: with doublesFF, "\xFF\x01" takes 3 of the room, so a room of 2 refuses it whole and
-    // nothing is recorded.
-    if (roomTaken(bytes) > room)
-        return Failure{PortFailures::WriteFailed,
-                       QStringLiteral("COM%1 is not taking bytes").arg(commPort_)};
-    room -= roomTaken(bytes);
+    // nothing is recorded. The failure text gives both numbers.
+    const qint64 needed = roomTaken(bytes);
+    if (needed > room)
+        return noRoomFailure(commPort_, bytes, needed, room);
+    room -= needed;
     writes.append(bytes);
     if (!bytes.isEmpty())
         Q_EMIT bytesSent(bytes);
@@ -105,10 +150,15 @@
 }
 
 void FakeSerialPort::beginLoss(const Failure& failure) {
+    // A loss still pending is signalled now, since storing the new one would drop it. This comes
+    // before the state changes, because a deviceLost slot may open the port again.
+    finishLoss();
     if (open_)
         ++closeCount;
     open_ = false;
     pendingLoss_ = failure;
+    // After an earlier beginLoss its queued call may still be waiting; that one then signals this
+    // loss, and the call queued here finds nothing to send.
     QMetaObject::invokeMethod(this, &FakeSerialPort::finishLoss, Qt::QueuedConnection);
 }
 
@@ -118,6 +168,9 @@
 }
 
 void FakeSerialPort::loseDevice(const Failure& failure) {
+    // A loss left by beginLoss is the older one, so it is signalled ahead of this one. A slot that
+    // opens the port in answer to it finds the port closed again by the lines below.
+    finishLoss();
     if (open_)
         ++closeCount;
     open_ = false;
